In the HTML report, some dashboard cells come out with broken image tags. When a "\" or "=" stands directly before certain arrow signs, as in "=/<" or "(=/<", the page shows the wrong legend image followed by stray text such as "img src=hi.gif>". Each sign in a cell should give its own image and leave the images beside it intact. Cells that already come out right must keep exactly the same HTML. A report can hold hundreds of thousands of rows, so sign cells should also stop being rebuilt once per sign.

The sign cells of the dashboard go through avecImages, which copies the cell and then calls remplacer once for each of the eleven entries of remplacementsLégende. Each call searches the whole text for one sign and returns a new string in which every occurrence is replaced by an image tag. The output of one pass is the input of the next, and this is where the problem starts.

The comment in remplacer says that an inserted tag is never searched again within one pass, and that is true. It is searched by all the later passes, though. Every tag begins with "<", and the second and sixth entries of the table are "\<" and "=<". A backslash or an equals sign that stands just before a freshly inserted tag therefore forms a sign that was never in the cell.

Take the cell text "=/<". The first pass turns "/<" into the hi.gif tag, so the text becomes "=<img src=hi.gif>". The sixth pass then finds "=<" at the front and replaces it, which gives "<img src=ni.gif>img src=hi.gif>". The browser shows the ni.gif image, followed by the remains of the first tag as plain text.

The parenthesised form fails in the same way. "(=/<" should be the n.gif image after the parenthesis, followed by the hi.gif image. The sixth pass instead consumes the "=" together with the start of the tag, and the result is "(<img src=ni.gif>img src=hi.gif>". The n.gif entry, which comes last in the table, no longer finds its "(=". A backslash before "/<" is damaged likewise by the second pass.

Reordering the table does not cure this. The order also settles a real overlap: "(/<" has to be read as a parenthesis followed by "/<", so the two-character arrows must win over the "(" signs. Moving "\<" and "=<" to the front would leave false matches only between those two signs, but the outcome would then rest on an ordering that nobody can guess from the table. Replacing signs by placeholder characters first and by tags afterwards would work, but it doubles the passes.

I prefer to read the cell once, from left to right, and to append the result to a separate string. The search then only ever looks at the characters of the cell, and the tags exist only in the output. No tag can be taken for a sign, whatever stands beside it, and this holds without any argument about the order of passes.

The overlap rule needs an explicit home, because a left-to-right reading meets the "(" before the arrow. In signeEnTête, when a sign beginning with "(" matches, I check whether another sign starts one character later. If so, the parenthesis is ordinary text and the function returns std::nullopt, and the arrow is found at the next position. For "(/<" this gives "(<img src=hi.gif>", exactly what the present passes give.

That is the only kind of overlap between two different signs. The arrows end in "<" or ">", and no sign begins with either character. The "(" signs end in "/", "\" or "=", which are the characters the arrows begin with. The "+" and "-" signs are single characters that occur in no other sign. So one check on the parenthesis is enough to reproduce the priority that the table order expresses today.

With the new reading, "=/<" finds no sign at the "=", which stays as text, then finds "/<" and appends its tag, giving "=<img src=hi.gif>". The text "(=/<" finds "(=" first, because "=/" begins no sign, and then "/<". It gives "(<img src=n.gif><img src=hi.gif>", so both images appear and the parenthesis is kept.

The image names are also written twice at present, once in imagesLégende and once inside the tags of remplacementsLégende, with a comment asking for the same order. Since I have to rewrite that table anyway, I keep only the signs in it and take each name from imagesLégende by index. A static_assert checks that the two arrays have the same length. The order still has to be respected by hand, so the comments on both arrays say so. imagesLégende itself stays as it is, since the header declares it publicly.

The cost matters as well, because a weekly scan of a whole market makes hundreds of thousands of rows, and every column written from Chandelier on goes through this function. Today each such cell is copied once, rebuilt eleven times and then concatenated twice more with its "td" tags. By appending into a string that the row loop keeps from cell to cell, I leave one construction per cell, and the memory of the buffer is reused. I have not measured the gain, so I only count on fewer copies.

The buffer is declared before the loop over the rows and assigned "<td>" at each use, so nothing of an earlier cell can remain in it. HTML::Ajouter takes a std::string_view and writes one line, so passing the buffer is safe and each cell still takes one line of the page. The empty cells and the columns before Chandelier do not go through the sign reading, and their branches keep their text.

Some edge cases deserve a look. A lone "(" or "/" at the end of a cell matches no sign and is appended with the remaining text. A cell without any sign is appended whole by the last statement. Repeated characters such as "==<" keep their first "=" as text and take "=<" as the sign, as they do today. A minus sign in a negative number still becomes the ne.gif image, because that is the present behaviour and I have no reason to alter it.

A test should write a report with cells in the Chandelier column and compare the lines of the page. It should pin "=/<", "(=/<" and a backslash before "/<" to the correct tags, since these are among the cases that change. It should also pin "(/<", "(/" and each of the eleven signs alone to their present output, so that the priority of the arrows and the pairing of signs with image names cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Writes a dashboard as an HTML page and copies the legend images beside it. `Écrire` copies the
  * images first, then builds the page through an HTML writer. The page holds the headings, an
  * options line built from INI settings, a nested table of statistics percentages, a header row,
- * one row per dashboard row, and footer links. avecImages turns sign pairs into image tags. If any
+ * one row per dashboard row, and footer links. ajouterAvecImages turns the signs of a cell into image
+ * tags, reading the cell once. If any
  * step throws, the page written so far is still saved before the exception continues.
  */
 #include "main/RapportHTML.h"
@@ -27,43 +28,53 @@
 
 namespace vantorelle {
 
-// These are the same eleven images, in the same order, that remplacementsLégende inserts, and
-// copierImages copies exactly these files.
+// signesLégende holds the signs of these eleven images in the same order, so the two lists change
+// together. copierImages copies exactly these files.
 const char* const RapportHTML::imagesLégende[11] = {"hi.gif", "bi.gif", "hs.gif", "bs.gif", "ns.gif", "ni.gif",
                                                     "po.gif", "ne.gif", "h.gif",  "b.gif",  "n.gif"};
 
 namespace {
 
-/// The sign pairs of the cells and the images that replace them, in the order they are replaced.
-const std::pair<const char*, const char*> remplacementsLégende[] = {
-    {"/<", "<img src=hi.gif>"}, {"\\<", "<img src=bi.gif>"}, {"/>", "<img src=hs.gif>"},
-    {"\\>", "<img src=bs.gif>"}, {"=>", "<img src=ns.gif>"}, {"=<", "<img src=ni.gif>"},
-    {"+", "<img src=po.gif>"},  {"-", "<img src=ne.gif>"},   {"(/", "(<img src=h.gif>"},
-    {"(\\", "(<img src=b.gif>"}, {"(=", "(<img src=n.gif>"}};
-
-/// Replaces every occurrence of `cherché`, left to right, without scanning the inserted text again.
-std::string remplacer(std::string_view texte, std::string_view cherché, std::string_view remplacement) {
-    std::string résultat;
-    for (std::size_t début = 0;;) {
-        std::size_t trouvé = texte.find(cherché, début);
-        if (trouvé == std::string_view::npos) {
-            résultat += texte.substr(début);
-            return résultat;
-        }
-        résultat += texte.substr(début, trouvé - début);
-        résultat += remplacement;
-        // Searching resumes after the match, so within one pass the inserted tag is never searched
-        // again.
-        début = trouvé + cherché.size();
-    }
-}
-
-std::string avecImages(std::string_view cellule) {
-    std::string texte(cellule);
-    // Each pair is applied in turn to the whole text, so order decides overlaps. For example,
-    // "(/<" first becomes "(" followed by the hi.gif tag, and "(/" then no longer matches.
-    for (const auto& [signes, image] : remplacementsLégende) texte = remplacer(texte, signes, image);
-    return texte;
+/// The signs of the cells, each at the index of its image in imagesLégende. The parenthesis of the
+/// last three is kept in front of the image.
+constexpr std::string_view signesLégende[] = {"/<", "\\<", "/>", "\\>", "=>", "=<",
+                                              "+",  "-",   "(/", "(\\", "(="};
+static_assert(std::size(signesLégende) == std::size(RapportHTML::imagesLégende));
+
+/// The index in signesLégende of the sign that `texte` begins with; nullopt when it begins with none.
+std::optional<std::size_t> signeEnTête(std::string_view texte) {
+    for (std::size_t k = 0; k < std::size(signesLégende); ++k) {
+        const std::string_view signes = signesLégende[k];
+        if (!texte.starts_with(signes)) continue;
+        // An arrow wins over the "(" sign that shares its first character. For example, "(/<" is a
+        // plain "(" followed by "/<", not "(/" followed by "<".
+        if (signes.front() == '(' && signeEnTête(texte.substr(1))) return std::nullopt;
+        return k;
+    }
+    return std::nullopt;
+}
+
+/// Appends `cellule` to `sortie` with an image tag in place of each sign. Signs are looked for in the
+/// cell only, never in the tags, so a "=" or "\" before an image cannot combine with its "<".
+void ajouterAvecImages(std::string& sortie, std::string_view cellule) {
+    std::size_t début = 0;  // the first character not appended yet
+    std::size_t i = 0;
+    while (i < cellule.size()) {
+        const std::optional<std::size_t> signe = signeEnTête(cellule.substr(i));
+        if (!signe) {
+            ++i;
+            continue;
+        }
+        const std::string_view signes = signesLégende[*signe];
+        sortie += cellule.substr(début, i - début);
+        if (signes.front() == '(') sortie += '(';
+        sortie += "<img src=";
+        sortie += RapportHTML::imagesLégende[*signe];
+        sortie += '>';
+        i += signes.size();
+        début = i;
+    }
+    sortie += cellule.substr(début);
 }
 
 std::string dateCourte(Jour d) {
@@ -225,6 +236,9 @@
             page.Ajouter("<td bgcolor=#800000><font color=#FFFFFF><strong>" + tableau.Définition(j - 1).titre +
                          "</strong></font></td>");
         page.Ajouter("</tr>");
+        // One buffer serves all the sign cells, since a large scan writes hundreds of thousands of
+        // rows.
+        std::string celluleSignes;
         for (std::size_t i = 0; i < tableau.Nombre(); ++i) {
             page.Ajouter("<tr>");
             // The date cell comes first and is built from the row's date text according to the
@@ -242,9 +256,12 @@
                                  std::string(tableau.Texte(i, TableauDeBord::Code)) +
                                  ".PA&d=c&k=c3&a=vm,r14,fs,m26-12-9&p=m20,m50&t=3m&l=on&z=m&q=c'>" +
                                  std::string(texte) + "</a></td>");
-                else if (s >= TableauDeBord::Chandelier)
-                    page.Ajouter("<td>" + avecImages(texte) + "</td>");
-                else
+                else if (s >= TableauDeBord::Chandelier) {
+                    celluleSignes = "<td>";
+                    ajouterAvecImages(celluleSignes, texte);
+                    celluleSignes += "</td>";
+                    page.Ajouter(celluleSignes);
+                } else
                     page.Ajouter("<td>" + std::string(texte) + "</td>");
             }
             page.Ajouter("</tr>");
